In the Digit6 mutation cases, a row that only the false-positive filter rejects does not say which half of the filter objects: the bay counts or the windows. If the wrong table starts rejecting such a shape, the verdict stays false and the test still passes. Each row that the filter alone rejects should state whether the bay counts object or, if not, which feature list falls outside its windows, and the test should check that. The counts of a six with one top bay should also be pinned as vetoed by their pattern, with no comparison involved.

A `Mutation` row carries two expectations, `withFilter` and `withoutFilter`, and `expectMutations` compares them with what `rd` returns for both settings of `skip`. A row with false and true says that the filter alone objects, and that is as far as it goes. The filter rests on two separate tables, the count vetoes in `BayCounts::digit6Vetoes()` and the window vetoes in `WindowVeto::digit6Vetoes()`, and a single bool cannot tell them apart.

That matters because the row names already make the finer claim. "bottom bay in neither window" says that a window rejects the shape. If a change to the count table began to veto one right, one bottom and one lower-right bay, `rd` would still return false with the filter and true without it, so this row would pass for the wrong reason. The row just above it, with the bay in the second window, would fail, but the loop row at 23.6 has no such close partner for its own claim.

I want the row to name the cause. A plain enum of "counts" and "windows" would work, but `WindowVeto` already identifies its feature list by a pointer to member, so the row can hold the same kind of pointer and say more. `windowList` names the list whose window objects, and null means that the bay counts object. Null is the default, so rows of other kinds stay as they are. A new filter-only row that forgets the field fails unless the counts really do veto it.

The check applies only when `withoutFilter` is true and `withFilter` is false. Where both are false, a rule outside the filter rejects as well, and the row makes no claim about the tables. Where both are true, the verdict from `rd` already speaks for the filter. The check runs once per row, in the pass that keeps the filter, on the shape after `change` has been applied and before `rd` is asked.

For a window row I check three things: the counts do not veto, some window rejects, and every rejecting window belongs to the named list. The last one holds because each veto reads only its own list, and the unchanged six should pass the whole table, since it is probably accepted with the filter on. I deliberately do not require the windows to pass when the counts object. A bay that spoils the pattern may also lie outside its window, and a row that names the counts should not fail for that.

Take the loop row with its mean at 23.6. Today the test learns only that `rd` gives false with the filter and true without it. With `windowList` set to `&Vecl::bigLoops`, the counts must pass, and any window that rejects must be one for `bigLoops`. The bottom bay at (0.6, 0.2) works the same way with `&Vecl::bottomBays`, while its neighbour at (0.6, 0.05) is accepted and so is not examined. A failing window reports its position in the table, which leads straight to the entry to look at.

The count half has a further split, between comparisons and bay patterns, and `CountVetoes` is the place for that. A six with one top bay has the counts 0 1 1 0 0 1 0 0. No comparison can hold for them: 0 1 0 0 0 1 0 0 meets none, which rules out the "empty" and "sum below" forms, and 0 1 1 0 1 1 0 0 meets none, which rules out the forms that need larger counts. The expected pair is therefore false for the comparison and true for the veto, so the pattern must be what rejects it. The mutation row for that shape presumably means the same thing, and it can keep the null default.

Nothing in the recogniser changes, and the existing verdict checks stay as they are. The new checks use only `vetoedBy`, `rejects` and `anyRejects`, which are public already. They do pass slot 1 directly, because that is the slot `expectMutations` hands to `rd`.

@@ -41,7 +41,30 @@
     std::function<void(Vecl&)> change;
     bool withFilter;
     bool withoutFilter;
+    // Read only in a row that the filter alone rejects: the list whose window objects, or null when
+    // the bay counts object.
+    Vecl::RegionList Vecl::*windowList = nullptr;
 };
+
+// Checks that the table named by the row is the one that objects to `v`.
+void expectFilterObjection(const Vecl& v, const Mutation& c) {
+    const bool byWindow = c.windowList != nullptr;
+    EXPECT_EQ(BayCounts(v).vetoedBy(BayCounts::digit6Vetoes()), !byWindow)
+        << c.name << " (bay counts)";
+    // A bay that the counts object to may lie outside its window as well, so the windows are left
+    // open in that case.
+    if (!byWindow)
+        return;
+    const auto table = WindowVeto::digit6Vetoes();
+    EXPECT_TRUE(WindowVeto::anyRejects(table, v, 1)) << c.name << " (windows)";
+    // The unchanged six passes the whole table and each veto reads one list only, so a rejection
+    // can come from the changed list alone.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].rejects(v, 1)) {
+            EXPECT_EQ(table[i].list, c.windowList) << c.name << " (window veto " << i << ")";
+        }
+    }
+}
 
 void expectMutations(const std::vector<Mutation>& cases) {
     for (const Mutation& c : cases) {
@@ -51,6 +74,9 @@
             Vecl v;
             makeSix(v);
             c.change(v);
+            // Once per row, and only where the filter is the sole reason for the rejection.
+            if (!skip && c.withoutFilter && !c.withFilter)
+                expectFilterObjection(v, c);
             EXPECT_EQ(v.rd(1, 1, skip), skip ? c.withoutFilter : c.withFilter)
                 << c.name << (skip ? " (filter skipped)" : "");
         }
@@ -68,7 +94,8 @@
         {"loop with its mean on the grid's middle row",
          [](Vecl& v) { v.bigLoops = {region(10, 16, 23.5, 14, 18, 20, 27)}; }, false, false},
         {"loop with its mean just below the middle row, above the loop window",
-         [](Vecl& v) { v.bigLoops = {region(10, 16, 23.6, 14, 18, 20, 27)}; }, false, true},
+         [](Vecl& v) { v.bigLoops = {region(10, 16, 23.6, 14, 18, 20, 27)}; }, false, true,
+         &Vecl::bigLoops},
         {"loop in the top third", [](Vecl& v) { v.bigLoops = {at(0.5, 0.3, 60)}; }, false, false},
         {"two big loops", [](Vecl& v) { v.bigLoops.push_back(at(0.5, 0.6, 60)); }, false, false},
         {"one upper-left bay", [](Vecl& v) { v.upperLeftBays = {at(0.3, 0.5)}; }, true, true},
@@ -87,7 +114,8 @@
          false, false},
         {"bottom bay in the second window near the top", [](Vecl& v) { v.bottomBays = {at(0.6, 0.05)}; },
          true, true},
-        {"bottom bay in neither window", [](Vecl& v) { v.bottomBays = {at(0.6, 0.2)}; }, false, true},
+        {"bottom bay in neither window", [](Vecl& v) { v.bottomBays = {at(0.6, 0.2)}; }, false, true,
+         &Vecl::bottomBays},
         {"two right bays in the upper part", [](Vecl& v) { v.rightBays.push_back(at(0.3, 0.4)); }, false,
          false},
         {"right bay at the right edge", [](Vecl& v) { v.rightBays.push_back(at(0.8, 0.5)); }, false, false},
@@ -221,6 +249,8 @@
         {{2, 2, 0, 1, 0, 0, 1, 0}, false, false}, {{0, 1, 0, 0, 0, 1, 0, 0}, false, false},
         {{0, 2, 0, 0, 0, 2, 0, 0}, false, false}, {{0, 1, 0, 0, 0, 0, 0, 0}, true, true},
         {{0, 0, 0, 0, 0, 0, 1, 0}, false, false}, {{0, 0, 0, 0, 0, 0, 0, 0}, true, true},
+        // The six of the mutation cases with one top bay: its pattern alone is the objection.
+        {{0, 1, 1, 0, 0, 1, 0, 0}, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(comparisonHolds(BayCounts::digit6Vetoes(), c.counts), c.comparison)
